The chart axis tests say too little about binned axes. When a column has more distinct values than the cap, the axis test checks that the axis is binned, but not how many intervals it has, where they lie, what centre each one shows, or whether a value falls into the interval that covers it. The heatmap and slice comparisons match only the number of axis positions, not the positions themselves. Please have the tests pin these down, including for a column that starts below zero. A misplaced bin would mislabel a chart without any direct check noticing.

In `axisAsBefore` the checks on `DistinctCount`, `Binned` and `Whole` apply to any axis, but the comparison of sizes and values sits inside `if (!axis.Binned())`. Once a column has more distinct values than `cap`, that block is skipped. What follows compares the positions from `AxisLookup` with the axis's own, so it shows that the two agree, not that either is right. An axis whose bins were shifted by half a width would pass this test.

The comparison of the charts has a similar gap. For the heatmap it checks `made.x.Size()` and `made.y.Size()` against `before`, and for the slice it checks `slice.series.axis.Size()` against `series.axis.Size()`. Two axes of equal size can still stand in different places. The pass counts would reveal some of those differences, but not one that leaves every pass in the same cell and only changes the value displayed at a position.

The expected layout need not be guessed, because the description of `ChartAxis` states it: beyond the cap there are `cap` intervals of equal width from the smallest value to the largest, each shown at its centre. The `sorted` vector already holds the distinct finite values, so its ends and `cap` give the width and, from that, every `Low`, `High` and `Value`. I therefore add an `else` branch beside the unbinned check rather than a separate slot, which would have to gather and sort the column again. The comment above the condition says sizes and values are compared in the unbinned case alone. That stops being true, so it has to change too.

Take the column 8, 0, 4, NaN, 1, 6, 3, 8 with a cap of 4. It has six distinct finite values, so the axis is binned, and they are all whole. The present lines confirm those facts and then skip the layout entirely. The new lines expect four positions with a width of 2: intervals 0 to 2, 2 to 4, 4 to 6 and 6 to 8, shown at 1, 3, 5 and 7. The NaN is not in `sorted`, so it has no influence on these figures.

The second column is -1, -0.5, 0.25, 2, 3, -1 with a cap of 2. Its five distinct values give two intervals, -1 to 1 and 1 to 3, with centres 0 and 2. This catches an axis that measures its bins from zero instead of from the smallest value: such an axis would report 0 as its first lower end, where the test expects -1. With a column starting at 0, that mistake would go unnoticed.

Placement needs some care. In the first column 4 and 6 lie exactly where two intervals meet, and the description of the axis does not say which side gets them. The test should not invent a rule, so it only requires that `PositionOf` gives a valid position whose interval contains the value, ends included. The largest value must also have a position, since the heatmap is documented to leave out only passes whose X or Y is not a finite number. I use `Same` for the interval ends and centres because they can be computed in more than one order, which may change the last bits. Exact comparison would tie the test to one formula.

For the charts I put the position checks into one helper, `CompareAxes`, because the heatmap's two axes and the slice's axis need the same treatment. It compares `Binned`, then `Value`, `Low` and `High` at each position. `QCOMPARE` is enough here, as both sides come from the same values and differ only in the order of the rows. A failing `QCOMPARE` returns from the helper alone, so the calling test would continue. For that reason the existing size checks stay in the caller, where they still stop the test before the later comparisons.

Nothing but the tests changes, and no existing check is relaxed. The new expectations rest on the documented behaviour of `ChartAxis`, so a failure would mean that either the axis or its description is wrong.

@@ -150,6 +150,19 @@
     }
 }
 
+// Axes made over the same rows in different orders must agree on where each position stands, not
+// just on how many there are. As in CompareSpans, a failing QCOMPARE leaves this helper alone.
+void CompareAxes(const ChartAxis& made, const ChartAxis& expected)
+{
+    QCOMPARE(made.Size(), expected.Size());
+    QCOMPARE(made.Binned(), expected.Binned());
+    for (int p = 0; p < expected.Size(); ++p) {
+        QCOMPARE(made.Value(p), expected.Value(p));
+        QCOMPARE(made.Low(p), expected.Low(p));
+        QCOMPARE(made.High(p), expected.High(p));
+    }
+}
+
 } // namespace
 
 // Qt Test runs each test slot once per row of the slot with the same name and the suffix _data, so
@@ -195,6 +208,10 @@
     // 2.5 is already there as 2500 × 0.001, so 6001 rows hold 6000 distinct values. The cap of
     // 10000 keeps the axis unbinned, and each value is then checked one by one.
     QTest::newRow("many values, one twice") << distinct(6000, 0.001) + Doubles{2.5} << 10000;
+    // Four intervals of width 2 from 0 to 8; the values 4 and 6 lie where two of them meet.
+    QTest::newRow("binned, values on the edges") << Doubles{8, 0, 4, N, 1, 6, 3, 8} << 4;
+    // Two intervals, -1 to 1 and 1 to 3: the bins start at the smallest value, not at zero.
+    QTest::newRow("binned from below zero") << Doubles{-1, -0.5, 0.25, 2, 3, -1} << 2;
     QTest::newRow("none") << Doubles{} << 100;
 }
 
@@ -221,12 +238,27 @@
     QCOMPARE(axis.Binned(), int(sorted.size()) > cap);
     QCOMPARE(axis.Whole(), std::all_of(sorted.begin(), sorted.end(),
                                        [](double value) { return value == std::floor(value); }));
-    // Only without bins does each position stand for one value, so sizes and values are compared
-    // in that case alone.
+    // Without bins each position stands for one value. With bins there are cap intervals of equal
+    // width from the smallest value to the largest, each shown at its centre.
     if (!axis.Binned()) {
         QCOMPARE(axis.Size(), int(sorted.size()));
         for (int p = 0; p < axis.Size(); ++p)
             QCOMPARE(axis.Value(p), sorted[std::size_t(p)]);
+    } else {
+        QCOMPARE(axis.Size(), cap);
+        const double width = (sorted.back() - sorted.front()) / cap;
+        for (int p = 0; p < cap; ++p) {
+            QVERIFY(Same(axis.Low(p), sorted.front() + p * width));
+            QVERIFY(Same(axis.High(p), sorted.front() + (p + 1) * width));
+            QVERIFY(Same(axis.Value(p), sorted.front() + (p + 0.5) * width));
+        }
+        // A value where two intervals meet may fall into either of them.
+        for (const double value : sorted) {
+            const int p = axis.PositionOf(value);
+            QVERIFY(p >= 0 && p < axis.Size());
+            QVERIFY(value >= axis.Low(p) || Same(value, axis.Low(p)));
+            QVERIFY(value <= axis.High(p) || Same(value, axis.High(p)));
+        }
     }
     // Each row's position, looked up once per run of one value, is the axis's own.
     AxisLookup lookup(axis);
@@ -319,6 +351,8 @@
         const HeatmapGrid made = BuildHeatmap(xs, ys, fs, ordered, fold, cap);
         QCOMPARE(made.x.Size(), before.x.Size());
         QCOMPARE(made.y.Size(), before.y.Size());
+        CompareAxes(made.x, before.x);
+        CompareAxes(made.y, before.y);
         QCOMPARE(made.passes, before.passes);
         QCOMPARE(made.leftOut, before.leftOut);
         QCOMPARE(made.anyValue, before.anyValue);
@@ -334,6 +368,7 @@
     // the storage order.
     const SliceSeries series = BuildSlice(xs, fs, shown, cap);
     QCOMPARE(slice.series.axis.Size(), series.axis.Size());
+    CompareAxes(slice.series.axis, series.axis);
     QCOMPARE(slice.series.passes, series.passes);
     for (std::size_t p = 0; p < series.passes.size(); ++p) {
         QVERIFY(Same(slice.series.minimum[p], series.minimum[p]));
